When `drive` runs, either the wizard or the archive management, the errors shown along the way are visible only in the output stream and, if one is kept, in the support log. A script can get a successful exit code although errors appeared. At the end of the drive, standard error should say which error numbers were shown and how often. Exit codes and standard output must stay as they are.

`Guida::error` does two things with an error: it passes it to `logFailure` under "messaggio", and it hands it to `Driver::error`. Nothing is kept in the object, so by the time `drive` returns, the command no longer knows that any error occurred. In `guidaGestione` the result then depends only on the outcome and on `avvioRifiutato()`, and `InputEnded` gives `kRiuscito` directly. A caller that looks at the exit code and standard error therefore has to parse the whole output stream to learn that something went wrong.

I want `Guida` to remember the errors, because its `error` override is where both kinds of drive already meet them. Turning such runs into `kRifiutato` would be the other obvious answer, but an error box in the middle of a run can be expected by the program that sends the commands, and existing scripts probably rely on the present codes. Another line on standard output is also out, since that stream carries the JSON protocol. One line on standard error, starting with the profile's path, disturbs neither.

I count by error number in a `std::map<int, int>` instead of keeping a list. A long drive can hit the same error many times, and the map keeps the line short and its order stable: ascending by number, so the negative database numbers come first. The error texts stay out of the line, because `Driver::error` already receives the full error and the number is enough to find it. The count goes up before the log and the base class see the error, so it does not depend on what happens while the box is handled.

Take a management drive in which error 91 occurs twice and error 3021 once, and then the input ends. With a profile passed as conti.toml, the present code returns `kRiuscito` and this command adds nothing on standard error about the errors. With the summary it still returns `kRiuscito`, but standard error also has "conti.toml: errori mostrati durante la corsa: 91 (2 volte), 3021". If no error reaches `Guida::error`, the map is empty and no line is written, so a clean drive stays silent.

The summary has to be written right after `drive` returns and before the outcome is examined, otherwise the early returns would skip it. For the wizard this means holding the outcome in a variable before the `switch`; the cases themselves do not change. It also appears when the entry fails, where it gives the number behind the refusal, provided the base class reports that error through the virtual `error`, as its description suggests. Ordinary message boxes are not counted, since they do not pass through `error`. A test should pin down a repeated number, two different numbers in one run, the silent clean run, and unchanged exit codes for both starts.

@@ -6,6 +6,8 @@
  * depends on how the drive ended and whether start-up was refused.
  */
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "apps/comune/impianto.h"
 #include "apps/comune/impianto_gestione.h"
@@ -22,11 +24,28 @@
 class Guida : public Driver {
  public:
   Guida() : Driver(std::cin, std::cout) {}
-  // Logs under "messaggio", then lets the base class handle the error as usual.
+  // Counts the error and logs it under "messaggio", then lets the base class handle it as usual.
   void error(const Error& error) override {
+    ++errori_[error.number()];
     logFailure("messaggio", error);
     Driver::error(error);
   }
+  // Writes one line on standard error with the number of each error so far, and how often it occurred
+  // where that is more than once. Nothing without errors. The texts are in the boxes already.
+  void riferisciErrori(const std::string& file) const {
+    if (errori_.empty()) return;
+    std::cerr << file << ": errori mostrati durante la corsa: ";
+    const char* separatore = "";
+    for (const auto& [numero, volte] : errori_) {
+      std::cerr << separatore << numero;
+      if (volte > 1) std::cerr << " (" << volte << " volte)";
+      separatore = ", ";
+    }
+    std::cerr << '\n';
+  }
+
+ private:
+  std::map<int, int> errori_;  // how often each error number occurred
 };
 
 // Copies the globals that describe the run into a fresh RunContext; the ids are filled only if the
@@ -81,6 +100,8 @@
   // it, not now.
   driver.setRunContext([&] { return contesto(impianto.gestione()); });
   const Driver::Outcome esito = driver.drive([&] { impianto.gestione().main(); });
+  // For every outcome: an error box alone does not change the exit code.
+  driver.riferisciErrori(profilo.file);
   // Running out of input counts as success; otherwise a failed entry or a refused start-up is a
   // refusal.
   if (esito == Driver::Outcome::InputEnded) return kRiuscito;
@@ -97,8 +118,11 @@
   Guida driver;
   Impianto impianto(profilo, driver, impaginatoreDelProgramma);
   driver.setRunContext([&] { return contesto(impianto.programma().globali()); });
+  const Driver::Outcome esito = driver.drive([&] { impianto.programma().main(); });
+  // For every outcome: an error box alone does not change the exit code.
+  driver.riferisciErrori(file);
   // Only Ended goes on to the start-up and process checks below.
-  switch (driver.drive([&] { impianto.programma().main(); })) {
+  switch (esito) {
     case Driver::Outcome::EntryFailed:
       return kRifiutato;
     case Driver::Outcome::InputEnded:
